The header promises that a caller who reads what Parse asks for takes exactly the PROXY header off a socket and no byte after it. Our tests check that only loosely. The cut-short test tries four headers and leaves out TCP6, INET6, UNIX and the longest version 2 body. Only one accepted header is parsed with client bytes behind it, and no accepted text line comes near the 107-byte limit. Please hold the accepted headers to the promise: cut short, followed by client bytes, and read step by step from a stream. Keep the existing checks.

Parse has two jobs that matter to whoever reads the socket. It must recognise a whole header and report its length, and with too few bytes it must say how many it needs at least. The server probably relies on the second job to stop reading at the right byte, because any byte taken too many belongs to the client and would be lost to it. That second promise is where the present tests are thin.

ReadsWholeHeaders has a good table of accepted headers: TCP4, TCP6 with an IPv4-mapped source, UNKNOWN, LOCAL, INET, INET6, UNSPEC, UNIX and a version 2 body of kMaxBinaryBody bytes. The table is local to that test, though. CutShortAsksForMoreWithinTheHeader therefore builds its own list, and that list holds just four headers: a TCP4 line, a bare UNKNOWN line, an INET header with 7 extra bytes and a LOCAL header with no body.

The gap can be shown with one input. The UNIX header is 232 bytes long, 16 fixed bytes plus a body of 216. Suppose Parse, given its first 16 bytes, asked for 233 bytes. The present table would still pass, because it hands over all 232 bytes at once, and the cut-short list has no UNIX header. A reader that trusted the answer would swallow one client byte, or wait for a byte that never comes.

Trailing bytes are covered almost as narrowly. One row, "v1 TCP4, client bytes follow", puts two bytes after a text line, and the other rows end exactly where the header ends. A version 2 reader that used the size of its input instead of the length field would go unnoticed there, since for those rows the two numbers are the same.

The text limit is the third weak spot. The accepted TCP4 line is 45 bytes and the mapped TCP6 line is 46. The 104-byte line called longest is refused for its IPv6 source, so it does not show that a long line can be accepted. The program sets kMaxTextLength to 107 with CRLF included, so a line of exactly 107 bytes has to be good, and I want that boundary among the accepted rows.

The simplest remedy would be to copy more headers into the cut-short list. I decide against it, because two lists of the same headers drift apart, which is how the present difference can persist unnoticed. I turn the table into a function, WholeHeaders, that returns rows of a small struct named Whole, and the tests that need accepted headers iterate over it. A row added later is then cut short, followed by client bytes and streamed without further work.

I prefer a function to a namespace-level constant because the rows use the local string v1 and several helper calls, and a function keeps those together. The struct has the same four fields as the local Case. Its length field now deserves a comment, since one row's bytes run past its header and length means the header alone.

The checks on a good result move into ExpectWhole: status, length, source and, for Source::kAddress, the address and port 40001. Its ASSERT_EQ on the status leaves only the helper when it fails, not the calling test, so the remaining rows still run. SCOPED_TRACE in each caller names the row, so a failure inside the helper can still be traced to its header.

ReadsWholeHeaders then parses each row twice, once as it stands and once through WithClientBytes. The bytes I append begin with 0x0D 0x0A and go on with 0xCD 0xCC 0xCC 0x3D. The leading CRLF is deliberate: a text reader that looked for the last line end instead of the first would report a length two bytes too long. The 104-byte IPv6 line keeps its size assertion and its refusal, and stays in this test because it is not an accepted header.

I add two rows. The first is an UNKNOWN line with four trailing fields, the last made of 85 digits, which gives 20 + 85 + 2 = 107 bytes. I choose UNKNOWN because the neighbouring row "x y 1 2" already shows that its trailing fields are not read as addresses. The second is the INET header with 7 extra bytes, 35 in total. It comes from the old cut-short list, so sharing the table loses none of the prefixes that are checked today.

In the cut-short test the prefix has to be taken from the header, not from the row's bytes. For the row with client bytes, a cut after the CRLF contains a whole header, and Parse should rightly call that good. So whole becomes a span over the first c.length bytes, and the loop and its bounds carry on as they are: n starts at 0, and the asked length must be greater than n and at most whole.size().

The last piece is a small reader in the test, TakeHeader. It parses zero bytes, takes the stream up to the length asked for, parses again and stops when the status is no longer kIndeterminate. It also stops if the asked length does not exceed what it holds or runs past the stream. A wrong answer from Parse therefore ends in a failed expectation instead of an endless loop or an out-of-range span.

Take the 35-byte INET header with the six client bytes behind it, a stream of 41 bytes. TakeHeader may need several steps, and the test does not fix how many, since the interface promises only a least number. What it pins is that the result is good with length 35 and that taken is 35 as well, which leaves all six client bytes unread. At present no test follows the asked lengths at all; each prefix is judged on its own.

This walk does follow logically from the prefix checks together with the whole-header checks, and I still want it stated directly. It expresses the promise in the form that a socket reader depends on, and it would remain meaningful if someone later loosened the per-prefix bounds. The only other need is to include cstddef and span directly, because the new helpers name std::size_t and std::span in their own signatures. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // more, never guess), and the malformed ones (refused with a reason).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,28 +70,35 @@
 const Bytes kIPv6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::uint32_t kSource = 0xCB007107;  // 203.0.113.7
 
-TEST(ProxyHeader, ReadsWholeHeaders) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    Source source;
-    std::size_t length;
-  };
+// `header` with the client's first bytes behind it. They begin with a CRLF, so that a reader that
+// looks past the end of a text line finds a second line end.
+Bytes WithClientBytes(Bytes header) {
+  header.insert(header.end(), {0x0D, 0x0A, 0xCD, 0xCC, 0xCC, 0x3D});
+  return header;
+}
+
+// A header the reader accepts, and what it must read from it.
+struct Whole {
+  const char* name;
+  Bytes bytes;
+  Source source;
+  std::size_t length;  // the header alone, without client bytes that follow it
+};
+
+// The accepted headers, shared by the tests below.
+std::vector<Whole> WholeHeaders() {
   const std::string v1 = "PROXY TCP4 203.0.113.7 192.0.2.1 40001 1500\r\n";
-  // A TCP6 line with the widest addresses and ports, 104 bytes. The assert checks that count, and
-  // the line is refused for its IPv6 source, not for its length.
-  const std::string longest =
-      "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
-      "65535 65535\r\n";
-  ASSERT_EQ(longest.size(), 104u);
-  const std::vector<Case> cases = {
+  return {
       {"v1 TCP4", Text(v1), Source::kAddress, v1.size()},
       {"v1 TCP4, client bytes follow", Text(v1 + "\x01\x02"), Source::kAddress, v1.size()},
       {"v1 TCP6 IPv4-mapped", Text("PROXY TCP6 ::FFFF:203.0.113.7 ::1 40001 1500\r\n"),
        Source::kAddress, 46},
       {"v1 UNKNOWN", Text("PROXY UNKNOWN\r\n"), Source::kOwn, 15},
       {"v1 UNKNOWN with addresses", Text("PROXY UNKNOWN x y 1 2\r\n"), Source::kOwn, 23},
+      {"v1 longest", Text("PROXY UNKNOWN x y 1 " + std::string(85, '2') + "\r\n"), Source::kOwn,
+       kMaxTextLength},
       {"v2 PROXY INET", Binary(0x21, 0x11, InetBody()), Source::kAddress, 28},
+      {"v2 PROXY INET, 7 TLV bytes", Binary(0x21, 0x11, InetBody(7)), Source::kAddress, 35},
       {"v2 PROXY INET, TLVs skipped", Binary(0x21, 0x11, InetBody(30)), Source::kAddress, 58},
       {"v2 PROXY INET6 IPv4-mapped", Binary(0x21, 0x21, Inet6Body(kMapped)), Source::kAddress, 52},
       {"v2 LOCAL, no body", Binary(0x20, 0x00, {}), Source::kOwn, 16},
@@ -99,20 +108,34 @@
       {"v2 longest body", Binary(0x21, 0x11, InetBody(kMaxBinaryBody - 12)), Source::kAddress,
        kBinaryFixedLength + kMaxBinaryBody},
   };
-  // Each row is parsed alone; the row with trailing client bytes shows that the reader stops at
-  // the CRLF.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Header h = Parse(c.bytes);
-    ASSERT_EQ(h.status, Status::kGood) << h.why;
-    EXPECT_EQ(h.length, c.length);
-    EXPECT_EQ(h.source, c.source);
-    // Only headers that give an address carry one; for kOwn headers the address and port are left
-    // unchecked.
-    if (c.source == Source::kAddress) {
-      EXPECT_EQ(h.address, kSource);
-      EXPECT_EQ(h.port, 40001);
-    }
+}
+
+// Checks what Parse said of an accepted header, whether or not client bytes followed it.
+void ExpectWhole(const Header& h, const Whole& c) {
+  ASSERT_EQ(h.status, Status::kGood) << h.why;
+  EXPECT_EQ(h.length, c.length);
+  EXPECT_EQ(h.source, c.source);
+  // Only headers that give an address carry one; for kOwn headers the address and port are left
+  // unchecked.
+  if (c.source == Source::kAddress) {
+    EXPECT_EQ(h.address, kSource);
+    EXPECT_EQ(h.port, 40001);
+  }
+}
+
+TEST(ProxyHeader, ReadsWholeHeaders) {
+  // A TCP6 line with the widest addresses and ports, 104 bytes. The assert checks that count, and
+  // the line is refused for its IPv6 source, not for its length.
+  const std::string longest =
+      "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+      "65535 65535\r\n";
+  ASSERT_EQ(longest.size(), 104u);
+  // Each row is parsed as it stands and again with client bytes behind it, which must change
+  // nothing: the reader stops at the first CRLF or at the end of the v2 body.
+  for (const Whole& c : WholeHeaders()) {
+    SCOPED_TRACE(c.name);
+    ExpectWhole(Parse(c.bytes), c);
+    ExpectWhole(Parse(WithClientBytes(c.bytes)), c);
     // Every whole header must also pass the first-bytes test.
     EXPECT_TRUE(StartsLikeHeader(c.bytes));
   }
@@ -123,13 +146,10 @@
 // than the header holds: a reader that reads what is asked never takes a
 // byte of what follows.
 TEST(ProxyHeader, CutShortAsksForMoreWithinTheHeader) {
-  const std::vector<Bytes> headers = {
-      Text("PROXY TCP4 203.0.113.7 192.0.2.1 40001 1500\r\n"),
-      Text("PROXY UNKNOWN\r\n"),
-      Binary(0x21, 0x11, InetBody(7)),
-      Binary(0x20, 0x00, {}),
-  };
-  for (const Bytes& whole : headers) {
+  for (const Whole& c : WholeHeaders()) {
+    SCOPED_TRACE(c.name);
+    // Only the header is cut: with client bytes left on, a late cut would hold a whole header.
+    const auto whole = std::span(c.bytes).first(c.length);
     // n starts at 0, so empty input must ask for more too; n never reaches the whole size, which
     // the test above reads.
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -140,6 +160,30 @@
       EXPECT_GT(h.length, n);
       EXPECT_LE(h.length, whole.size());
     }
+  }
+}
+
+// Takes a header off the front of `stream` as a socket reader does: it parses what it holds, reads
+// up to the length asked for and parses again, until Parse decides. `taken` is how much it read.
+// A length that asks for nothing new, or for more than the stream has, ends the loop as well.
+Header TakeHeader(std::span<const std::uint8_t> stream, std::size_t& taken) {
+  taken = 0;
+  Header h = Parse(stream.first(taken));
+  while (h.status == Status::kIndeterminate && h.length > taken && h.length <= stream.size()) {
+    taken = h.length;
+    h = Parse(stream.first(taken));
+  }
+  return h;
+}
+
+// Reading just what is asked for ends at the header's last byte, and the
+// client bytes behind it stay in the stream.
+TEST(ProxyHeader, AskedLengthsTakeExactlyTheHeader) {
+  for (const Whole& c : WholeHeaders()) {
+    SCOPED_TRACE(c.name);
+    std::size_t taken = 0;
+    ExpectWhole(TakeHeader(WithClientBytes(c.bytes), taken), c);
+    EXPECT_EQ(taken, c.length);
   }
 }
 
